When `list_tar` meets something it cannot read, it stops there and reports that one path. Someone uploading a large tree with a mistyped argument and two unreadable folders has to run the command three times to learn about all three. A failed listing should instead name the problems found across all the arguments and folders in one error. A very long list should be cut short, with a count of the rest. The first problem must still lead the error, a single problem must read exactly as it does today, and a listing with any problem must still fail.

The listing gives up at the first failure because every step passes its failure straight up. `folder_names` returns `fail(...)` when `opendir` or `readdir` fails, and `add` returns when `stat`, `lstat` or `read_symlink` fails. The loop over the children returns `added` as soon as one child fails, and both loops in `list_tar` do the same for the arguments. At most one failure can therefore ever reach the caller, however many exist.

Take the arguments `missing`, which does not exist, and `docs`, which holds a folder `private` that the user may not open. The arguments are handled in name order, so `docs` comes first. The present code returns the chain "reading docs/private", "Permission denied" and never looks at `missing`. The user mends the permissions, runs the command again, and only then learns that the other argument is wrong.

What I want is a walk that notes a failure and goes on, with a single decision at the end. The walk already has a precedent for going on: a socket or device gets a warning, and the rest of the tree is still listed. The difference is that a skipped socket leaves a valid listing, whereas a failure must not. So the failures have to be collected somewhere that `list_tar` checks before it lays out the archive.

I considered keeping the `Result<void>` return and merging errors at each level of the recursion. That would make every caller in the chain combine two results, and it would be easy to drop one of them. Passing one `Failures` collector by reference, next to the existing `out` vector, is simpler. `add` then returns nothing, because there is no longer any outcome that its caller must act on.

Printing each failure on standard error as it is met, as the socket warning does, is the other obvious route. I reject it because the failures would then be split between loose lines and the returned error. `Error` already holds a chain of messages, and `ending_with` exists to add a last cause that concerns the failure as a whole. Using it keeps everything in the one value that the program reports.

The shape of the combined error matters. An outer message such as a total would read well, but the contract of `list_tar` says that its errors are the OS's, under "reading <path>", and some code may look at `message()`. I therefore leave the first failure's chain untouched and append the others after it, one line each, starting with "also". For the example above the chain becomes "reading docs/private", "Permission denied", "also reading missing: No such file or directory".

With only one failure nothing is appended, so the error is the same value as today. The leading error also stays the same when there are several. Failures from `stored_name` are still met first, in the order the arguments were given, and the walk then follows name order, with a folder's own failure noted before those of its children. The first failure collected is therefore the one that the present code would have returned.

The number of failures needs a bound. A folder that can be listed but not searched gives its names through `readdir`, and then `lstat` fails for each of them. With 25 files in such a folder, the present code reports the first name only. Without a limit the new error would carry a line for each file, and a real folder may hold thousands. I spell out ten and count the rest.

For those 25 files the result is the first failure's two messages, nine lines that start with "also", and finally "and 15 more that could not be read", which makes twelve messages in all. The collector stores only the ten errors it will show and increments a counter after that, so a badly broken tree does not build up a long vector of error strings.

`folder_names` has one case that deserves thought: `readdir` can fail after it has already returned some names. Today those names are thrown away with the error. Since the walk now goes on, I return the names read so far and note the folder's failure. Problems below those names are then reported in the same run. This cannot let an incomplete folder into an archive, because the noted failure makes the whole listing fail.

The check in `list_tar` belongs after the second loop and before any offset is computed. At that point every argument has been tried. Returning there also protects the code that follows: an argument whose name could not be worked out is absent from `named`, and nothing after the check should have to allow for that. Entries gathered before or after a failure are simply discarded with the listing.

There are two side effects that a user may notice. A listing that fails now walks the remaining tree before it says so, which takes longer on a large one. It may also print skip warnings for sockets or devices that lie beyond the first failure. I accept both, because a complete report is the purpose, and a successful run already pays for the same walk and prints the same warnings.

If the same bad path is given twice, it fails twice and appears on two lines. I leave that as it is: the report follows what was asked, and filtering by text would complicate the count. A lost working directory likewise gives a failure for each argument it affects, and the limit keeps that readable. The paths go through the same `reading` helper as before, so the appended lines carry the same text as the leading one.

Tests should pin down the exact chain for two failures in different arguments, and the unchanged two-message chain for one failure. Missing arguments are the easiest way to produce these, since permission checks do not apply to a privileged user. Twelve missing arguments should give ten spelled-out failures and "and 2 more that could not be read", while exactly ten should give no count. The callers that use a successful listing, such as the upload and the archive reader, see no difference, because the entries are still pushed in the same order.

@@ -21,14 +21,66 @@
 
 namespace fs = std::filesystem;
 
+// How many failures one report spells out; the rest are only counted. A folder that may be listed
+// but not searched fails once for every name in it, and thousands of lines would help nobody.
+constexpr std::size_t SHOWN_FAILURES = 10;
+
+// An error's messages on one line, outermost first: "reading docs/a: Permission denied".
+std::string on_one_line(const Error& error) {
+  std::string line;
+  for (const std::string& message : error.chain()) {
+    if (!line.empty()) line += ": ";
+    line += message;
+  }
+  return line;
+}
+
+// What could not be listed, in the order it was met. The listing goes on past a failure, so that
+// one run tells the user about all the paths to mend, and fails at its end.
+class Failures {
+ public:
+  void add(Error error) {
+    if (shown_.size() < SHOWN_FAILURES) {
+      shown_.push_back(std::move(error));
+    } else {
+      ++hidden_;
+    }
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return shown_.empty(); }
+
+  // One error for all of them; there must be at least one. The first keeps its own chain, so a
+  // single failure reads as it would alone. The others follow it, one line each.
+  [[nodiscard]] Error report() && {
+    Error whole = std::move(shown_.front());
+    for (std::size_t i = 1; i < shown_.size(); ++i) {
+      whole = std::move(whole).ending_with("also " + on_one_line(shown_[i]));
+    }
+    if (hidden_ > 0) {
+      whole = std::move(whole).ending_with("and " + std::to_string(hidden_) +
+                                           " more that could not be read");
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<Error> shown_;
+  std::size_t hidden_ = 0;  // met after shown_ was full
+};
+
 Error reading(const fs::path& path, int err) {
   return tar_reading(path, Error::msg(std::strerror(err)));
 }
 
-// The names in a folder, in byte order.
-Result<std::vector<std::string>> folder_names(const fs::path& path) {
+// The names in a folder, in byte order. A folder that cannot be read is added to `failures`. If
+// that happens partway, the names read so far are still returned, so that what fails below them is
+// reported in the same run.
+std::vector<std::string> folder_names(const fs::path& path, Failures& failures) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) return fail(reading(path, errno));
+  if (!dir) {
+    failures.add(reading(path, errno));
+    return {};
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
   // cleared before each call because the work in between may set it.
@@ -38,7 +90,7 @@
     if (name != "." && name != "..") names.emplace_back(name);
     errno = 0;
   }
-  if (errno != 0) return fail(reading(path, errno));
+  if (errno != 0) failures.add(reading(path, errno));
   // readdir promises no order, and the archive's bytes depend on it. Bytes are compared, not
   // letters of a language, so "B" comes before "a" under every locale.
   std::sort(names.begin(), names.end());
@@ -46,12 +98,14 @@
 }
 
 // Adds `path` (and, for a folder, what it holds) under `name`. The arguments themselves
-// are followed when they are links; what a folder holds is not.
-Result<void> add(const fs::path& path, const std::string& name, bool argument,
-                 std::vector<TarEntry>& out) {
+// are followed when they are links; what a folder holds is not. What cannot be read goes to
+// `failures`, and `out` is then incomplete: the caller must not use it.
+void add(const fs::path& path, const std::string& name, bool argument, std::vector<TarEntry>& out,
+         Failures& failures) {
   struct stat st {};
   if ((argument ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-    return fail(reading(path, errno));
+    failures.add(reading(path, errno));
+    return;
   }
   // The values follow the order of TarEntry's members, so a member added or moved there must be
   // matched here. The offset and header size stay 0 until list_tar lays the archive out.
@@ -74,27 +128,28 @@
     entry.kind = TarKind::link;
     std::error_code ec;
     entry.link_target = fs::read_symlink(path, ec).string();
-    if (ec) return fail(reading(path, ec.value()));
+    if (ec) {
+      failures.add(reading(path, ec.value()));
+      return;
+    }
   } else if (S_ISDIR(st.st_mode)) {
     entry.kind = TarKind::folder;
   } else {
     std::cerr << "warning: skipping " << printable(path.string())
               << ": not a file, folder or symbolic link\n";
-    // This is a success, so the rest of the tree is still listed.
-    return {};
+    // This is not a failure: the archive is made without it.
+    return;
   }
   // A folder goes in before its children, so that unpacking in order makes it before what belongs
   // in it.
   out.push_back(std::move(entry));
-  if (out.back().kind != TarKind::folder) return {};
-  auto names = folder_names(path);
-  if (!names) return fail(std::move(names.error()));
-  for (const std::string& child : *names) {
+  if (out.back().kind != TarKind::folder) return;
+  // A child that fails does not keep its siblings from being tried.
+  for (const std::string& child : folder_names(path, failures)) {
     // The stored name grows with the path: "a" in the argument "docs" becomes "docs/a". Passing
     // false makes links at this level be stored as links.
-    if (auto added = add(path / child, name + "/" + child, false, out); !added) return added;
-  }
-  return {};
+    add(path / child, name + "/" + child, false, out, failures);
+  }
 }
 
 // The name an argument is stored under. A relative path needs the working directory,
@@ -153,21 +208,27 @@
 
 Result<TarListing> list_tar(const std::vector<fs::path>& arguments) {
   TarListing listing;
+  // Shared by all the arguments, so that one report covers them together.
+  Failures failures;
   // Pairs sort by name and then by path, so two arguments with the same name still have a fixed
   // order.
   std::vector<std::pair<std::string, fs::path>> named;
   for (const fs::path& argument : arguments) {
     auto name = stored_name(argument);
-    if (!name) return fail(std::move(name.error()));
+    if (!name) {
+      // Without a name it cannot be listed, but the other arguments still can.
+      failures.add(std::move(name.error()));
+      continue;
+    }
     named.emplace_back(std::move(*name), argument);
   }
   // The arguments in the order of their names, whatever order they were given in.
   std::sort(named.begin(), named.end());
   for (const auto& [name, argument] : named) {
-    if (auto added = add(argument, name, true, listing.entries); !added) {
-      return fail(std::move(added.error()));
-    }
-  }
+    add(argument, name, true, listing.entries, failures);
+  }
+  // An incomplete listing is never laid out: the user would get an archive that lacks files.
+  if (!failures.empty()) return fail(std::move(failures).report());
   std::uint64_t at = 0;
   for (TarEntry& entry : listing.entries) {
     // The order matters: end() adds up the offset, the header size and the padded content. A
